A run of the game cannot be repeated from outside, because both random generators start from whatever seed the program passes them. I want to set GAME_RANDOM_SEED in the environment to a decimal number from 0 to 4294967295 and have it replace every seed given to SeedRnd and CSrand, as well as the starting values used before either is called. Reading it once per process is enough. An unusable value should be reported on stderr and then ignored. With the variable unset or empty, the number sequences must stay as they are. This makes a random-dependent bug reproducible without a rebuild.

There are two independent generators here, and each takes its seed purely from its caller. SeedRnd passes its argument to Engine().Seed, and CSrand stores its argument in cRandState. Before those calls, the engine starts from the constant 0x486F6C6C and cRandState starts from 1. The frame start-up code calls both functions with one seed, which probably varies between runs. So a bug that depends on the random sequence is hard to bring back without changing and rebuilding something.

An environment variable suits this because it needs no new declaration: the public functions keep their signatures, and every existing caller compiles as before. The obvious alternative is an option in the start-up code, but that would cover only the seeding done there. Any later call to SeedRnd or CSrand with a seed taken from elsewhere would break the repetition again. Both seeding functions meet in this one place, so replacing the seed here covers them all.

The rule I choose is that the variable wins over every seed, not only the first one. That has a consequence worth stating: the autoplay journey reseeds both generators with its own seed plus the level number, so with the variable set each level would restart from the same numbers. Replacing only the first seed would avoid that, but a later seed taken from a clock would then silently undo the override. Adding the variable to the caller's seed has the same flaw. A plain replacement is easy to predict, and it happens only when somebody asks for it.

The starting values have to follow the same rule. If something draws before the first SeedRnd or CSrand, those draws are already fixed today, since they come from constants. Still, they should come from the chosen number, so that the variable selects the whole sequence and not just the part after start-up. I therefore pass 0x486F6C6C and 1 through the same ChooseSeed helper that the two seeding functions use. When no override exists, the helper returns its argument, so both defaults survive unchanged.

For the C-style generator this affects how the state is stored. Today cRandState is a namespace-scope variable initialised with the constant 1, so it is ready before any code runs. If its initialiser called a function that reads the environment, it would become dynamically initialised. A static object in another source file that called CRand or CSrand early could then use it too soon, and its change could be overwritten afterwards. Moving the state into a function-local static, as Engine() already does, avoids this. CRand then pays for a small initialisation check on each call, which I accept because Engine() already works that way.

The value is read once, on the first use of either generator, and kept in a static std::optional. Reading it again at each seeding would gain nothing, and it would let a change in the environment halfway through give the two generators different seeds. An optional is also clearer than a sentinel, because every 32-bit number, including 0, is a legitimate seed and none can be reserved to mean that no override exists.

Parsing should be strict, since a mistyped seed that is half accepted would look like a failed reproduction. I use std::from_chars on the full string and require it to stop exactly at the end. So 12abc is rejected for its trailing letters, -1 because the target is unsigned, and 4294967296 because it is out of range. In such cases the program writes one line to stderr naming the variable and the accepted range, then carries on with the ordinary seeds. Stopping the game over a debugging aid would be too harsh, and silence would mislead. An empty value counts as unset and produces no message.

A concrete case shows the effect. After CSrand(1), the state becomes 1103527590 and CRand() returns 16838. With GAME_RANDOM_SEED set to 7, the present code ignores the variable and still returns 16838. With the override, the same CSrand(1) stores 7, the next state is 3429651764 and CRand() returns 19564, exactly what CSrand(7) gives on its own today. With the variable set to 12abc, the message appears once and the result is 16838 again.

The arithmetic of both generators stays as it is: the multiplier, the increment and the reduction to 15 bits in CRand, and the seeding of the engine from a single number. The existing tests that compare repeated CRand draws should therefore hold when the variable is absent. A test environment should leave it unset, because a test expecting different seeds to give different sequences would rightly fail under an override.

New tests have to allow for the single read: changing the environment after the first draw has no effect, so each case needs its own process. They should pin down that two different CSrand arguments give the same draws under an override, that SeedRnd behaves likewise, and that draws made before any seeding match those made after it. An invalid value should leave the usual sequence intact. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,6 +1,12 @@
 #include "engine/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,8 +46,35 @@
     uint64_t state_[4];
 };
 
+// The seed in the environment variable GAME_RANDOM_SEED, a decimal number that
+// fits in 32 bits. Empty when the variable is unset, blank or unusable.
+std::optional<uint32_t> ReadSeedOverride() {
+    const char* text = std::getenv("GAME_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr,
+                     "GAME_RANDOM_SEED ignored: \"%s\" is not a whole number "
+                     "from 0 to 4294967295\n",
+                     text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed to use where the program asks for `seed`. GAME_RANDOM_SEED replaces
+// every seed of both generators, so that a run can be repeated. It is read
+// once, at the first use of either generator.
+uint32_t ChooseSeed(uint32_t seed) {
+    static const std::optional<uint32_t> fixed = ReadSeedOverride();
+    return fixed.value_or(seed);
+}
+
 Xoshiro256& Engine() {
-    static Xoshiro256 engine(0x486F6C6Cull);  // a fixed start until SeedRnd
+    static Xoshiro256 engine(ChooseSeed(0x486F6C6Cu));  // a fixed start until SeedRnd
     return engine;
 }
 
@@ -56,12 +89,17 @@
     return draw % span;
 }
 
-uint32_t cRandState = 1;
+// The state behind CRand. A local static, so that it is ready even for a draw
+// made while other static objects are being set up.
+uint32_t& CRandState() {
+    static uint32_t state = ChooseSeed(1);  // a fixed start until CSrand
+    return state;
+}
 
 }  // namespace
 
 void SeedRnd(uint32_t seed) {
-    Engine().Seed(seed);
+    Engine().Seed(ChooseSeed(seed));
 }
 
 double Rnd(double min, double max) {
@@ -80,12 +118,13 @@
 }
 
 void CSrand(uint32_t seed) {
-    cRandState = seed;
+    CRandState() = ChooseSeed(seed);
 }
 
 int CRand() {
-    cRandState = cRandState * 1103515245u + 12345u;
-    return static_cast<int>((cRandState / 65536) % 32768);
+    uint32_t& state = CRandState();
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state / 65536) % 32768);
 }
 
 int RandInt(int min, int max) {
